A released voxel should come to rest by the speed of its surface, but its turning limit is worked out for the collider radius at the moment of release and stays there. When a weapon's touch widens the collider, the ball counts as resting while its surface still moves too fast, so it can fall asleep mid-roll. The limit should match the collider's current radius whenever the voxel sets it.

ReleaseVoxel derives the body's angular sleep threshold from the collider's world radius, as kRestSpeed divided by that radius. The result is right for the radius the collider has at that moment. SetRadiusFactor, however, only calls SetRadius and never touches the body. The radius of a released voxel therefore changes when a weapon touches it and again when it returns to rest, while the angular threshold keeps its value from the release. The rule that the ball rests by its surface speed then no longer holds.

With the numbers from the existing comment, a world radius of 0.04 gives 0.1 / 0.04 = 2.5 rad/s. The default factors are 0.4 at rest and 1.2 after a touch, so at an unchanged scale the widened ball has a world radius of 0.12. Under the present lines the threshold stays at 2.5 rad/s, which is a surface speed of 0.3 m/s, three times kRestSpeed. The sleep delay is only kRestSeconds, 0.2 s, so a widened voxel that is still rolling visibly can be put to sleep. With the new lines the threshold becomes 0.1 / 0.12, about 0.83 rad/s, and it goes back to 2.5 rad/s when the resting radius is set again.

The calculation belongs wherever the radius changes, so I move it into a file-local function, SetRestSpeed, and call it from both SetRadiusFactor and ReleaseVoxel. Recomputing in the collision handler alone would miss the return to the resting radius, and copying the formula would leave two versions to keep in step. A free function in this file is enough, because it needs only the body, the collider and the public constant kRestSpeed, so the class declaration stays as it is. ReleaseVoxel still needs its own call, because nothing there sets the radius after the body is added.

SetRadiusFactor also runs before release, when m_rigidbody is still empty, so the threshold update depends on that handle and an unreleased voxel only gets its radius, as today. The factor is multiplied by the local scale of the moment, and that scale can change when the voxel leaves a scaled parent. Reading the radius back from the collider after SetRadius covers this case too, because the threshold follows the radius that was really stored. A zero radius is still left out to avoid the division, so the body then keeps the thresholds it already has. The linear threshold is kRestSpeed whenever the thresholds are set, since the speed of the centre does not depend on the radius.

A test should release a voxel with a known scale and check that SleepAngular equals kRestSpeed divided by the world radius, which is the same value as before. It should then let a weapon from another body touch the voxel and expect a third of that value with the default factors. Once the resting radius is back, the first value should return, provided the local scale has not changed since the radius was last set before release. SleepLinear should equal kRestSpeed throughout.

@@ -41,12 +41,29 @@
     }
 }
 
+namespace {
+
+// Makes the ball rest by the speed of its surface, for the radius its collider has now.
+void SetRestSpeed(engine::Rigidbody& body, engine::SphereCollider& collider) {
+    // The largest axis gives the ball's world radius, and surface speed divided by radius gives
+    // the turning speed. A world radius of 0.04 rests below 0.1 / 0.04 = 2.5 rad/s, one of 0.12
+    // below a third of that. A zero radius is left out to avoid the division.
+    const engine::Vec3 scale = glm::abs(collider.GetTransform().LossyScale());
+    const float radius = collider.Radius() * std::max({scale.x, scale.y, scale.z});
+    if (radius > 0.0f) body.SetSleepThresholds(VoxelBase::kRestSpeed, VoxelBase::kRestSpeed / radius);
+}
+
+}  // namespace
+
 // The factor is multiplied by the local scale of the moment: at scale 1 the default factors give
 // 0.4 at rest and 1.2 after a weapon's touch. A later change of scale does not count until the
 // radius is set again.
 void VoxelBase::SetRadiusFactor(float factor) {
-    if (engine::SphereCollider* collider = m_collider.Get())
-        collider->SetRadius(factor * GetTransform().LocalScale().x);
+    engine::SphereCollider* collider = m_collider.Get();
+    if (!collider) return;
+    collider->SetRadius(factor * GetTransform().LocalScale().x);
+    // A released voxel turns slower at the same surface speed once its ball is wider.
+    if (engine::Rigidbody* body = m_rigidbody.Get()) SetRestSpeed(*body, *collider);
 }
 
 void VoxelBase::ResetRadius() { SetRadiusFactor(m_defaultRadius); }
@@ -128,14 +145,8 @@
     body->SetIsKinematic(false);
     // A voxel is a ball of a few centimetres that keeps rolling: it rests by the speed of its surface, and it
     // sleeps soon after it rests, so a heap of spent voxels costs the frame nothing.
-    if (engine::SphereCollider* collider = m_collider.Get()) {
-        // The largest axis gives the ball's world radius, and surface speed divided by radius
-        // gives the turning speed. A radius of 0.4 at scale 0.1 is 0.04, so the ball rests below
-        // 0.1 / 0.04 = 2.5 rad/s. A zero radius is left out to avoid the division.
-        const engine::Vec3 scale = glm::abs(collider->GetTransform().LossyScale());
-        const float radius = collider->Radius() * std::max({scale.x, scale.y, scale.z});
-        if (radius > 0.0f) body->SetSleepThresholds(kRestSpeed, kRestSpeed / radius);
-    }
+    // SetRadiusFactor keeps the rest speed in step with later changes of the radius.
+    if (engine::SphereCollider* collider = m_collider.Get()) SetRestSpeed(*body, *collider);
     body->SetSleepDelay(kRestSeconds);
     m_rigidbody = body;
     // Leaving the parent also stops the voxel from following its vertex, since Reposition skips
